Adding a personal vault can leave the vault list inconsistent. If writing the list fails, the new description stays in memory without an orchestrator, and a later publication or write brings it back. An addition that finishes late can also move the next index backwards, so the index of a listed vault that has no files is handed out again. An index that is already listed is accepted a second time.

A failed addition should leave neither a description nor a new orchestrator in memory. An index in the list should not be offered again, and adding a vault under one should fail with std::logic_error before anything changes.

The purpose of these functions is to keep the raw list, the map of orchestrators and the published descriptions in step, and addPersoVault breaks that in its ordering. It puts the description into m_rawVaultList, waits for persistRawVaultList, and only then calls registerPersoVault and recomputeState. If the write throws, the last two calls never run, but the description is already in the raw list. The caller sees a failure while the list in memory says the vault exists.

That leftover does not stay harmless. Other stories call recomputeState and persistRawVaultList on the same list, so the next of them publishes a description for which personalVault returns nullptr, and may write it to the file as well. Even a successful write has a window: anything that publishes while the write is pending shows the vault before its orchestrator is registered. That is precisely what the comment at the top says cannot happen.

The second weakness is the next index. addPersoVault sets it to the added vault's index plus one, whatever it was before. Since getNextVaultIndex reserves nothing, a pairing can take index 4, write its files and keep waiting while an organisation vault is set up at 5 and the next index becomes 6. When the pairing finally adds vault 4, the next index drops to 5. getNextVaultIndex then asks only whether files of vault 5 exist. An organisation that keeps none of its data on the device probably has no such file, so 5 is handed out although a listed vault uses it. With the new lines, the larger of 6 and 5 is kept, so the next index stays at 6.

I also want getNextVaultIndex to consult the list itself, because a stored list may already carry a next index that was moved back. With a next index of 3, files for 3 and a listed vault without files at 4, the present loop stops at 4, and the new one stops at 5. I considered jumping past the highest listed index, but that would skip free numbers for no benefit and change more results than necessary. Testing each candidate against both the personal and the organisation descriptions is enough, and the advance still stays in memory until the list is next written.

For the failed write, the simplest alternative is to build the new list aside and assign it only after the write succeeds. That does not fit, because persistRawVaultList writes m_rawVaultList itself, and assigning a saved copy after the wait would discard whatever another story changed meanwhile. Restoring a snapshot of the old list on failure has the same flaw. So I put the vault into the list and the map together, with no wait between the two, and on failure I take only the entry with this index out of the list as it then stands. The original exception is rethrown, so the caller still learns why the write was refused.

The map needs the same care. An orchestrator may already be registered under the index, perhaps because the caller registered it or because a removed vault left one behind. I therefore remember what personalVault returns before registering, put that back after a failure, and erase the entry only when there was none. The failure path also calls recomputeState, since somebody may have published the list during the wait. When the published value is already right, the notifier ignores an equal value, so listeners hear nothing.

Adding a vault under an index that is already listed has to be refused, and not only because it is a caller's mistake. The rollback identifies the entry by its index, so a duplicate would make it remove the wrong vault too. I throw std::logic_error, which is what this file already uses for a call that should not happen, and I do it before touching the list or the map. As this is a coroutine, the exception arrives where the task is awaited.

One limit remains. If a second write starts while the first is pending, it carries the new description, and it could succeed while the first fails. The file would then hold that entry until the list is next written, although memory no longer does. Closing that gap would mean serialising every writer of the list, which goes beyond adding a vault. I also leave the next index advanced after a failure, because going back could collide with an index handed out meanwhile, and a skipped number costs nothing.

Tests should make the write fail and check that the exception reaches the caller, that personalVault gives nullptr for the index, that isVaultNameTaken is false for the name, and that a later recomputeState does not show the vault. A successful addition should let a listener find the orchestrator at publication. For the index, adding vault 4 to a list whose next index is 6 must leave 6, and a listed organisation vault without files must be skipped. Adding an index twice must throw and keep the first orchestrator.

@@ -1,15 +1,30 @@
 /*
  * Keeps the stored raw list, the map from index to personal orchestrator and the published
- * descriptions in step. Loading and adding both change the raw list first, then the map, and
- * publish last, so that whoever reacts to a new personal description can already find its
- * orchestrator.
+ * descriptions in step. Loading and adding both change the raw list and the map with no wait in
+ * between, and publish last, so that whoever reacts to a new personal description can already
+ * find its orchestrator. An addition whose write fails is taken out of both again.
  */
 #include "business_logic/business_state/neighbours/vault_list_services.h"
 
 #include "business_logic/business_state/perso_vault/perso_storage.h"
 #include "business_logic/business_state/perso_vault/perso_vault_orchestrator.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace vornalis {
+
+namespace {
+
+// Whether a vault of the list, personal or organisation, has this index.
+bool isIndexListed(const PersistableVaultList& list, std::int64_t index)
+{
+    const auto hasIndex = [index](const auto& description) { return description.index == index; };
+    return std::any_of(list.persoVaultList.begin(), list.persoVaultList.end(), hasIndex) ||
+           std::any_of(list.proVaultList.begin(), list.proVaultList.end(), hasIndex);
+}
+
+} // namespace
 
 QCoro::Task<void> InMemoryVaultList::persistRawVaultList() { co_await perso_storage::persistVaultList(m_rawVaultList); }
 
@@ -46,9 +61,10 @@
 
 QCoro::Task<std::int64_t> InMemoryVaultList::getNextVaultIndex()
 {
-    // With a next index of 3 and files left for 3 and 4, this stops at 5. The advance stays in
-    // memory until the list is next written.
-    while (perso_storage::hasFilesOfVault(m_rawVaultList.nextVaultIndex)) {
+    // With a next index of 3, files left for 3 and a listed vault without files at 4, this stops
+    // at 5. The advance stays in memory until the list is next written.
+    while (perso_storage::hasFilesOfVault(m_rawVaultList.nextVaultIndex) ||
+           isIndexListed(m_rawVaultList, m_rawVaultList.nextVaultIndex)) {
         ++m_rawVaultList.nextVaultIndex;
     }
     co_return m_rawVaultList.nextVaultIndex;
@@ -56,11 +72,36 @@
 
 QCoro::Task<void> InMemoryVaultList::addPersoVault(std::shared_ptr<PersoVaultOrchestrator> vault)
 {
+    const std::int64_t index = vault->vaultIndex();
+    // getNextVaultIndex reserves nothing: another vault may have taken the index since.
+    if (isIndexListed(m_rawVaultList, index)) {
+        throw std::logic_error("The index of the added vault already belongs to a listed vault");
+    }
+    const auto previous = personalVault(index);
     auto list = m_rawVaultList.persoVaultList;
     list.append(vault->description());
-    m_rawVaultList = m_rawVaultList.withPersoVaultList(list).withNextVaultIndex(vault->vaultIndex() + 1);
-    co_await persistRawVaultList();
+    // A vault added after one with a higher index does not move the next index back.
+    const std::int64_t nextIndex = std::max(m_rawVaultList.nextVaultIndex, index + 1);
+    m_rawVaultList = m_rawVaultList.withPersoVaultList(list).withNextVaultIndex(nextIndex);
     registerPersoVault(vault);
+    try {
+        co_await persistRawVaultList();
+    } catch (...) {
+        // The list may have changed during the write: only this vault is taken out of it.
+        auto remaining = m_rawVaultList.persoVaultList;
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [index](const auto& description) { return description.index == index; }),
+                        remaining.end());
+        m_rawVaultList = m_rawVaultList.withPersoVaultList(remaining);
+        if (previous) {
+            registerPersoVault(previous);
+        } else {
+            m_persoVaults.erase(index);
+        }
+        // Somebody may have published the vault during the write.
+        recomputeState();
+        throw;
+    }
     recomputeState();
 }
 
